Refreshing the board and following publishes are the paths the central link runs most often, and their cost is the number of reads sent to the server. The hostile-server tests press F7 once per misbehaving server, so a link that sent a read for every refresh would still pass. Please have the tests bound the reads when refreshes come in numbers: while the server hangs, while it is given up, and beside a million foreign rows. Repeated reads of the link alone, and many publishes committed one after another, should be bounded as well.

The hot path here belongs to the board: a refresh asks the link for prices, and a publish makes the link read again. A test file cannot make either of them faster, but it can fix what they are allowed to cost. The cost that matters is the number of reads sent to the server, because every board of a chain adds its own. `readsSent()` already counts them, so nothing new is needed from the program.

At present the hostile test presses F7 once, checks that EUR still shows 10,500, and then waits for the event loop to turn three times while the server is silent. That proves the board does not block. It says nothing about twenty refreshes, because a link that sends one read per refresh and a link that shares one read among all of them behave the same after a single key press.

The contract I rely on is the one the link's interface states. `read()` answers at once and starts a read only when none is under way, and it starts none while the server is away. Notifications that arrive close together make one read. The new checks should follow from those statements and not from how the link implements them.

I want the refreshes to come in a row without the event loop turning in between. The session's callbacks come only from the event loop, so no answer can then slip in between two key presses and justify another read. A small helper, `refreshOften`, presses F7 `kRefreshes` times, which is 20. That is far more than the bounds allow in reads, and still cheap for the office's own work on each refresh.

In the hanging case I call the helper before the existing wait for three turns, and I check the count after that wait. The loop has then had its chance to send whatever the refreshes asked for. If `reads` is 1 beforehand, the count may be at most 2 after all 21 presses. A link that abandoned its read and sent a fresh one at each refresh would reach about 22 and fail, whereas the present lines would accept it. I use an upper bound and not equality, because one of the hostile servers is stuck while connecting, and there no read goes out at all.

Once the server is given up, the interesting cost is different: a refresh must not knock before the retry is due. After the journal and the mark are checked, I press F7 in numbers again if `reconnectDelayMs()` is above 0. Then I expect that no exchange is under way, that the read count has not moved and that the delay is the same. The clock is a manual one, so the retry cannot fire on its own between those lines. The mark must also still be shown, since the failure persists.

That part has to be conditional. The server whose prices are locked answers with an error, so its connection probably survives and no reconnection is due. A refresh there may rightly send another read, and demanding silence would be wrong. The same expression already serves `showsOnceAnswered`, which advances the clock only when a delay is running, so the condition reads naturally in this file.

The million-row server does answer, so it shows a pile of reads best. When the first read is over, I refresh twenty times, wait until at least one more read has been sent and nothing is under way, and allow at most two reads more. With a count of 2 before, 3 or 4 passes. A link that queued one read per refresh would keep the session busy until it reached 22. I allow two because a single follow-up read after the one under way would be a harmless choice. The point is that the number does not grow with the refreshes.

For the link alone I add one test without a board. A hundred calls of `read()` before the connection exists must lead to one read by the time of the first answer. A hundred more calls then each return the one price the link holds, and they may cost at most two further reads. Those reads bring the same 10.5, so `calls` must stay at 1: unchanged prices are no reason to reload a board.

The same test then publishes fifty times, each publish an update and a `NOTIFY` in commits of their own, with the buying price going from 11 to 60. This differs from the notifications of a single commit, because each publish here carries a new price. The loop does not turn during the fifty publishes, so the link finds the notifications together and should make one read, which already brings 60.

One more publish at 61 follows. Without it, a second read sent late for the earlier fifty could escape the count, because the test would end before it went out. With it, the total must be exactly two above the count taken before the run, and `calls` must be 3. Waiting a fixed time for extra reads would be slower and less certain. I take the count only once the link is idle, so that a read left over from the hundred calls cannot be charged to the publishes.

I considered measuring elapsed time instead, but such limits depend on the machine and would fail at random on a loaded one. Counting reads is exact, and it is also what the server feels. The existing expectations all stay as they are, and the extra cases add little waiting of their own, because they reuse servers already set up and share the bounded `waitFor`. The comment at the head of the file gains a sentence, since the file now also covers what many refreshes and publishes cost.

@@ -1,6 +1,7 @@
 // Servers that do not answer, or answer with too much: the board never waits on them. Its refresh takes
 // at once what the link has, its event loop keeps turning while the server says nothing, the session's
-// bounds end what would last for ever, and the new prices come once the server answers.
+// bounds end what would last for ever, and the new prices come once the server answers. Refreshes and
+// publishes that come in numbers cost the server few reads.
 #include "CentralTestSupport.h"
 
 #include "central/PgSession.h"
@@ -93,6 +94,13 @@
     });
 }
 
+constexpr int kRefreshes = 20;
+
+// Presses F7 many times without turning the event loop: no answer arrives between two refreshes.
+void refreshOften(CentralBoard& b) {
+    for (int i = 0; i < kRefreshes; ++i) b.board->keyDown(keys::F7);
+}
+
 TEST_P(HostileServer, TheBoardKeepsItsPricesWithoutWaitingAndTakesTheNewOnesOnceTheServerAnswers) {
     const Hostile& h = GetParam();
     const CentralLink& link = *b->board->centralLink();
@@ -103,16 +111,32 @@
     b->board->keyDown(keys::F7);
     EXPECT_EQ(b->shownBuy("EUR"), QStringLiteral("10,500")) << "the refresh took what the link had";
     if (h.hangs) {
+        refreshOften(*b);
         EXPECT_TRUE(waitFor([&] { return turns.turns() >= 3; }))
             << "the event loop stood still while the server did not answer";
+        EXPECT_LE(link.readsSent(), reads + 1) << "one unanswered read serves every refresh";
     }
     if (h.givesUp) {
         EXPECT_TRUE(waitFor([&] { return b->journaled(QString::fromUtf8(h.givesUp)); }))
             << b->office.journalLines().join(QLatin1Char('\n')).toStdString();
         EXPECT_TRUE(b->markShown());
+        if (const int delay = link.reconnectDelayMs()) {
+            // The server is given up: until the next try is due, a refresh sends nothing.
+            const int sent = link.readsSent();
+            refreshOften(*b);
+            EXPECT_FALSE(link.waiting()) << "a refresh knocked before the next try was due";
+            EXPECT_EQ(link.readsSent(), sent);
+            EXPECT_EQ(link.reconnectDelayMs(), delay);
+            EXPECT_TRUE(b->markShown());
+        }
     } else {
         EXPECT_TRUE(waitFor([&] { return link.readsSent() > reads && !link.waiting(); }));
         EXPECT_FALSE(b->markShown()) << b->office.journalLines().join(QLatin1Char('\n')).toStdString();
+        // At most the read under way and one after it, however many refreshes asked.
+        const int sent = link.readsSent();
+        refreshOften(*b);
+        EXPECT_TRUE(waitFor([&] { return link.readsSent() > sent && !link.waiting(); }));
+        EXPECT_LE(link.readsSent(), sent + 2) << "the reads pile up with the refreshes";
     }
     EXPECT_EQ(b->shownBuy("EUR"), QStringLiteral("10,500"));
     EXPECT_EQ(b->storedBuy("EUR"), Money::fromDouble(10.5));
@@ -210,6 +234,48 @@
     EXPECT_EQ(calls, 3);
 }
 
+// What the link costs the server does not grow with the calls of read(), nor with publishes in a row.
+TEST(CentralNotifications, ReadsGrowNeitherWithCallsNorWithPublishes) {
+    REQUIRE_PG_SERVER();
+    Central central;
+    central.publish("EUR", 10.5, 10.9);
+    ManualClock clock;
+    CentralLink link(central.url, clock, clock);
+    link.setCodesSource([] { return QStringList{QStringLiteral("EUR")}; });
+    int calls = 0;
+    Money eur;
+    link.setOnPublished([&] {
+        ++calls;
+        const CentralRead read = link.read();
+        if (read.ok() && read.prices.size() == 1) eur = read.prices[0].buy;
+    });
+    for (int i = 0; i < 100; ++i) link.read();
+    ASSERT_TRUE(waitFor([&] { return calls == 1; })) << "the first answer";
+    EXPECT_EQ(link.readsSent(), 1);
+
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(link.read().prices.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return link.readsSent() > 1 && !link.waiting(); }));
+    EXPECT_LE(link.readsSent(), 3) << "at most the read under way and one after it";
+    EXPECT_EQ(calls, 1) << "the same prices are no news";
+
+    // Fifty publishes, each in commits of its own, before the loop turns again.
+    const auto publishBuy = [&](int buy) {
+        central.exec(
+            QStringLiteral("UPDATE central.prices SET prix_achat = %1 WHERE devise = 'EUR'").arg(buy));
+        central.exec(QStringLiteral("NOTIFY central_prices"));
+    };
+    const int before = link.readsSent();
+    for (int buy = 11; buy <= 60; ++buy) publishBuy(buy);
+    ASSERT_TRUE(waitFor([&] { return eur == Money::fromUnits(60); }));
+    EXPECT_EQ(link.readsSent(), before + 1);
+
+    // One publish more: a late read for the fifty would be counted before this one's.
+    publishBuy(61);
+    ASSERT_TRUE(waitFor([&] { return eur == Money::fromUnits(61); }));
+    EXPECT_EQ(link.readsSent(), before + 2);
+    EXPECT_EQ(calls, 3);
+}
+
 // The board's session is bounded whatever the URL leaves out; what the URL says wins.
 struct SessionBounds {
     const char* name;
